Deactivating the plug-in does not always leave the JSON library with the right allocation functions. If routing runs twice before a restore, the host's functions are forgotten and the library keeps allocating through the plug-in after the restore. If another component installs its own functions while the plug-in is active, the restore overwrites them. Deactivation must bring back the functions in use before a repeated routing, and must leave functions installed by someone else alone. The JSON library is shared by the whole process, so a wrong pair affects code outside the plug-in.

The JSON library has one process-wide pair of allocation functions. `orvel_i_dropbox_json_alloc_route` reads that pair into `orvel_l_dropbox_json_saved_malloc` and `orvel_l_dropbox_json_saved_free`, then installs the plug-in's own two functions. `orvel_i_dropbox_json_alloc_restore` writes the saved pair back and clears it. The common sequence of one route followed by one restore is correct. The trouble is that neither function looks at who owns the pair currently in use.

The first failure is a repeated route. The second call to `json_get_alloc_funcs` returns the plug-in's own functions, because the first call installed them, and they overwrite the saved host pair. From then on the host's functions are recorded nowhere. The later restore finds two non-null pointers, so it takes them for a valid earlier pair and installs the plug-in's functions again.

Take a host that has installed `host_malloc` and `host_free`. After one route the saved pair is `host_malloc`, `host_free`. After a second route it is `orvel_l_dropbox_json_malloc`, `orvel_l_dropbox_json_free`. Under the present lines the restore sets exactly those two, so the library still calls into the plug-in after deactivation. Under the new lines the second route returns early, the saved pair is still `host_malloc`, `host_free`, and the restore installs that pair.

The second failure is in the restore alone. Suppose the same host pair is saved by a route, and another component then calls `json_set_alloc_funcs` with `other_malloc` and `other_free`. The present restore checks only that something was saved, so it installs `host_malloc` and `host_free` over the other component's pair. That component's blocks would then be released by `host_free`, which is wrong unless both happen to use the same heap. With the new lines the restore sees that the pair in use is not the plug-in's and leaves `other_malloc` and `other_free` in place.

Both failures come down to one missing question: is the pair in use the plug-in's own? I therefore add one small function that reads the current pair and one that compares it with the plug-in's two functions. Route and restore both rely on them. The two pointers are always read, saved and installed together, so I also put them in one struct instead of keeping two loose variables.

A simpler guard would be for route to skip its work whenever a pair is already saved. That fixes the plain double route, but it goes wrong when another component has replaced the functions in between. Route would then see a saved pair, return, and leave the library unrouted, although its job is to send allocations through the table. Asking what the library really uses avoids this. If the pair is foreign, route saves it and installs its own, exactly as today.

A counter of routes matched against restores is another option. It would change the meaning of the calls, because after two routes the first restore would do nothing. Today a single restore after one route ends the routing and a repeated one has no effect, and a caller may depend on that. The ownership check keeps one restore sufficient however many routes came before it.

There is a choice to make when the restore declines to act: clear the saved pair or keep it. I keep it. The other component probably remembered the plug-in's functions as its predecessors and may put them back later. If it does, a further restore finds the plug-in's pair in use and can still install the host's functions, and a further route keeps the right saved pair. Had the pair been cleared, neither would be possible. The stale value does no harm otherwise, since a route that finds a foreign pair overwrites it.

The behaviour around an unmatched restore stays as it is. With nothing saved, the function returns before it touches the library. After a successful restore the saved pair is null again, so calling restore once more does nothing, even if the host has changed its functions since. One corner also keeps its present outcome: if somebody reinstates the plug-in's functions after a completed restore, no earlier pair is known, and a following route and restore leave the library as they found it.

The plug-in's module code calls route and restore, and activations are counted per module, so an ordinary session routes once. A repeated route is most likely when an activation fails after routing and is then tried again. Whether that failure path already restores still has to be checked, but these two functions should not depend on it. I add no locking, because activation and deactivation are probably serialised by the runtime, and the present code takes no lock here either.

The wrappers `orvel_l_dropbox_json_malloc` and `orvel_l_dropbox_json_free` keep their bodies and still read the table at each call. Only their comment changes, since they now also identify the plug-in's pair and are not necessarily in use for the whole active period. The comments in route and restore have to follow as well, because clearing the saved pair now happens only when a restore really takes place.

A test should install a recognisable pair, route twice, restore once, and check with `json_get_alloc_funcs` that the recognisable pair is back. A second case should route, install a different pair, restore, and expect that different pair to remain. It can then reinstall the plug-in's functions, which it read while routed, restore again, and expect the first pair. The plain route and restore sequence, a restore without a route, and a repeated restore belong beside these, so that the behaviour which is already right stays pinned down.

@@ -27,7 +27,9 @@
     return fcntl(fd, cmd, lock);
 }
 
-// The JSON library's allocation functions while the plug-in is active.
+// The JSON library's allocation functions while it is routed through the table. Route and
+// restore also compare against them to see whose functions the library uses, so the two are
+// always installed together.
 void *orvel_l_dropbox_json_malloc(size_t size)
 {
     // The table is read at each call, so a test that replaces its malloc or free entry also
@@ -40,9 +42,30 @@
     orvel_i_dropbox_syscalls.free(pointer);
 }
 
-// What the JSON library used before the plug-in's activation.
-json_malloc_t orvel_l_dropbox_json_saved_malloc = nullptr;
-json_free_t orvel_l_dropbox_json_saved_free = nullptr;
+// The JSON library's two allocation functions. They are read, saved and installed as a pair,
+// because what one component's malloc gives must go back to the same component's free.
+struct orvel_l_dropbox_json_alloc_t {
+    json_malloc_t malloc_func;
+    json_free_t free_func;
+};
+
+// What the JSON library uses at the moment, whoever installed it.
+orvel_l_dropbox_json_alloc_t orvel_l_dropbox_json_alloc_current()
+{
+    orvel_l_dropbox_json_alloc_t current = {nullptr, nullptr};
+    json_get_alloc_funcs(&current.malloc_func, &current.free_func);
+    return current;
+}
+
+// True when the pair is the plug-in's own, false when the host or another component owns it.
+bool orvel_l_dropbox_json_alloc_is_own(const orvel_l_dropbox_json_alloc_t &alloc)
+{
+    return alloc.malloc_func == orvel_l_dropbox_json_malloc && alloc.free_func == orvel_l_dropbox_json_free;
+}
+
+// What the JSON library used before it was routed; null when there is nothing to put back.
+// Never taken from the library while the plug-in's own pair is in use.
+orvel_l_dropbox_json_alloc_t orvel_l_dropbox_json_saved = {nullptr, nullptr};
 
 } // namespace
 
@@ -112,17 +135,27 @@
 
 void orvel_i_dropbox_json_alloc_route(void)
 {
+    // A repeated route finds the plug-in's own pair in use. Saving that one would lose the
+    // functions restore has to put back, so the pair saved earlier stays.
+    const orvel_l_dropbox_json_alloc_t current = orvel_l_dropbox_json_alloc_current();
+    if (orvel_l_dropbox_json_alloc_is_own(current))
+        return;
     // The previous pair is saved first, so restore can put it back.
-    json_get_alloc_funcs(&orvel_l_dropbox_json_saved_malloc, &orvel_l_dropbox_json_saved_free);
+    orvel_l_dropbox_json_saved = current;
     json_set_alloc_funcs(orvel_l_dropbox_json_malloc, orvel_l_dropbox_json_free);
 }
 
 void orvel_i_dropbox_json_alloc_restore(void)
 {
-    // Without a prior route nothing is restored, and clearing the saved pair makes a repeated
-    // restore do nothing.
-    if (orvel_l_dropbox_json_saved_malloc != nullptr && orvel_l_dropbox_json_saved_free != nullptr)
-        json_set_alloc_funcs(orvel_l_dropbox_json_saved_malloc, orvel_l_dropbox_json_saved_free);
-    orvel_l_dropbox_json_saved_malloc = nullptr;
-    orvel_l_dropbox_json_saved_free = nullptr;
+    // Without a prior route nothing is restored.
+    if (orvel_l_dropbox_json_saved.malloc_func == nullptr || orvel_l_dropbox_json_saved.free_func == nullptr)
+        return;
+    // Functions that another component installed after the route are not the plug-in's to
+    // replace. The saved pair is kept: should that component put the plug-in's functions back,
+    // a later restore can still return the library to the earlier ones.
+    if (!orvel_l_dropbox_json_alloc_is_own(orvel_l_dropbox_json_alloc_current()))
+        return;
+    json_set_alloc_funcs(orvel_l_dropbox_json_saved.malloc_func, orvel_l_dropbox_json_saved.free_func);
+    // Clearing the saved pair makes a repeated restore do nothing.
+    orvel_l_dropbox_json_saved = {nullptr, nullptr};
 }
